A DDC exchange that expects a reply can report success although no reply arrived. If the I2C write succeeds and the I2C read then fails, the exchange returns true at once, and a VCP read hands its caller current 0 and max 0 as if the display had said so. A failed I2C read should count as a failed try, be retried like a bad checksum and, once the tries run out, give no value. A failed exchange should also leave the caller's reply buffer untouched, and a request too long for the packet's length byte should be refused before anything is written.

The fault sits in how exchange keeps its success flag. Each try starts with success false, the write cycles set it to the result of the last writeI2C call, and the reply block may then replace it. That replacement happens only inside the branch where readI2C returns kIOReturnSuccess. When readI2C returns anything else, nothing touches success, so the write result still stands and decides the try. The accept check sits in the same branch and is skipped along with the checksum.

The consequence is worst in read. It passes a reply of 11 zero bytes and builds a VCPReply from bytes 6 to 9 whenever exchange returns true. Suppose code 0x10 is requested, both writes succeed and readI2C returns kIOReturnNotResponding. Under the present lines the first try returns true after two write sleeps of 10000 microseconds and one read sleep of 50000, and read returns current 0 and max 0. The lambda isValueOfCommand would have rejected those zeros, because byte 2 is not 0x02, but it is never asked. A caller has no way to tell this from a real answer.

With the new lines the same input fails the first try, because a missing reply makes success false. The loop then sleeps the retry time and tries again. If all five tries go the same way, read returns std::nullopt. If the second try brings a sound reply whose bytes 6 to 9 are 00 64 00 32, read returns max 100 and current 50, where today it stops at the first try with zeros. That is the recovery the retries exist for.

The smallest repair would be to set success to false in an else branch beside the readI2C call. I prefer to split the try into writePacket and readReply, because the mistake comes from one flag carrying two different results through nested conditions. When readReply returns an optional, a failed I2C read and a wrong checksum both come out as no reply, and the loop has a single place where the outcome is decided. The accept check stays in the loop, since it concerns the meaning of a reply and not its transport.

I deliberately do not combine the write result with the reply. Today a valid reply makes the try succeed even when the last write reported an error, and that is sensible: a reply with a correct checksum, and for read the right command byte, is better evidence than the write's return value. So when a reply is expected, the reply alone decides, and when reply is empty, the last write cycle decides as before. A write of a VCP value therefore behaves the same for every outcome of its writes.

The second weakness is the buffer. All tries read directly into the caller's reply, so a rejected reply stays there after the exchange returns false, and bytes from one try are still in place when the next one reads. If readI2C ever reported success after filling only part of the buffer, the checksum would run over a mixture of two replies. I let readReply use a fresh zeroed vector of the same size for each try and move it into reply only once it is accepted. A caller of performDDCCommunication then finds either a checked reply or exactly what it passed in.

The third case is the request length. The first packet byte is 0x80 combined with send.size() + 1, so seven bits remain for the count, and the largest send that fits has 126 bytes, giving 0xFF. With 127 bytes the sum is 128, the byte becomes 0x80 and announces a length of zero. With 200 bytes it becomes 0xC9, which announces 73. The present code writes such a packet anyway and can return true for it. I refuse it beside the existing check of service and registry, before the packet is built, so no sleep and no write happens. The requests from read and write have one and three bytes and are far below the limit.

Returning false is the right form for this, since performDDCCommunication already returns false when service or registry is missing. An exception would be a new kind of failure for its callers. I choose the limit from the length byte itself and not from a stricter protocol figure, because only the former follows from how this code frames a packet.

The timing changes in one respect that callers can notice. A read whose I2C reads all fail now goes through every try. With the defaults each try costs 20000 for the writes, 50000 for the read and 20000 before the next try, which makes 90000 microseconds, and five tries make 450 ms. The file comment already gives that figure for a read whose every try fails, so the code now agrees with it in this case too. The order and length of the sleeps within a try stay as they are.

I leave the retry policy alone. One could stop early when a display answers that it does not support a code, but that is a decision about a valid answer and not about a missing one, and it would change the time such reads take. I also keep the signature of performDDCCommunication, and add a comment there that says what false means for reply. std::max and std::move now get their headers included directly.

Tests should pin down several things with a registry that returns chosen results. Successful writes with a readI2C that always fails must give std::nullopt from read and five read calls with the defaults. A failure followed by a valid reply must give the values of that reply. A valid reply after failed writes must still be accepted. For performDDCCommunication, a reply buffer with known contents must be unchanged after a bad checksum, and a send of 127 bytes must return false without a single writeI2C call, while one of 126 bytes is still written.

@@ -1,14 +1,17 @@
 /*
  * Frames VCP requests for a service's I2C channel and checks the replies: read and write shape the
  * request bytes, performDDCCommunication passes them on unchecked, and exchange frames, checksums
- * and retries them. With the defaults, a read whose every try fails blocks for at least 450 ms.
+ * and retries them. A try that expects a reply fails when the I2C read fails, whatever its writes
+ * returned. With the defaults, a read whose every try fails blocks for at least 450 ms.
  */
 #include "display/Arm64DDC.h"
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Arm64DDC {
 
@@ -30,14 +33,47 @@
 
 constexpr uint8_t kVCPReplyOpcode = 0x02;
 constexpr uint8_t kResultNoError = 0x00;
+// The length byte counts the send and one more byte in its seven low bits.
+constexpr size_t kMaxSendSize = 0x7F - 1;
 
-// One exchange with its retries; a reply is taken when its checksum holds and, with a check,
-// when the check accepts it.
+// Writes the packet once per cycle; only the last cycle's result counts.
+bool writePacket(platform::IORegistry& registry, const platform::AVServiceRef& service,
+                 const std::vector<uint8_t>& packet, const DDCSettings& settings) {
+    const int cycles = std::max<int>(settings.numOfWriteCycles.value_or(2), 1);
+    bool written = false;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        sleepFor(settings.writeSleepTime.value_or(10000));
+        written = registry.writeI2C(service, ARM64_DDC_7BIT_ADDRESS, ARM64_DDC_DATA_ADDRESS,
+                                    packet.data(),
+                                    uint32_t(packet.size())) == platform::kIOReturnSuccess;
+    }
+    return written;
+}
+
+// Reads size bytes (at least one) into a fresh buffer, so no byte of an earlier try is left in it.
+// Absent when the I2C read fails or when the checksum, seeded with 0x50 over all but the last
+// byte, differs from the last byte.
+std::optional<std::vector<uint8_t>> readReply(platform::IORegistry& registry,
+                                              const platform::AVServiceRef& service, size_t size,
+                                              const DDCSettings& settings) {
+    sleepFor(settings.readSleepTime.value_or(50000));
+    std::vector<uint8_t> reply(size, 0);
+    if (registry.readI2C(service, ARM64_DDC_7BIT_ADDRESS, 0, reply.data(),
+                         uint32_t(reply.size())) != platform::kIOReturnSuccess)
+        return std::nullopt;
+    if (checksum(0x50, reply, 0, int(reply.size()) - 2) != reply.back()) return std::nullopt;
+    return reply;
+}
+
+// One exchange with its retries; a reply is taken when it was read, its checksum holds and, with
+// a check, the check accepts it. Until then the caller's reply stays as it was.
 bool exchange(const platform::AVServiceRef& service, const std::vector<uint8_t>& send,
               std::vector<uint8_t>& reply, const DDCSettings& settings,
               const std::function<bool(const std::vector<uint8_t>&)>& accept) {
     auto* registry = platform::current().ioRegistry;
     if (!service || !registry) return false;
+    // A longer send would be framed with a wrong length.
+    if (send.size() > kMaxSendSize) return false;
 
     // Length byte with the high bit set, send length, payload, checksum: a read of code 0x10
     // becomes 82 01 10 and a checksum, a write of 50 to 0x10 becomes 84 03 10 00 32 and a
@@ -53,24 +89,14 @@
     packet.back() = checksum(seed, packet, 0, int(packet.size()) - 2);
 
     const int attempts = int(settings.numOfRetryAttemps.value_or(4)) + 1;
-    const int cycles = std::max<int>(settings.numOfWriteCycles.value_or(2), 1);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        bool success = false;
-        // Only the last cycle's write result stays in success.
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            sleepFor(settings.writeSleepTime.value_or(10000));
-            success = registry->writeI2C(service, ARM64_DDC_7BIT_ADDRESS, ARM64_DDC_DATA_ADDRESS,
-                                         packet.data(),
-                                         uint32_t(packet.size())) == platform::kIOReturnSuccess;
-        }
-        // An expected reply overrides that result: its checksum, seeded with 0x50 over all but the
-        // last byte, must equal the last byte, and accept must pass.
+        bool success = writePacket(*registry, service, packet, settings);
+        // An expected reply decides alone: without one the try failed even if the write went
+        // through, and with a good one it succeeded even if the write reported an error.
         if (!reply.empty()) {
-            sleepFor(settings.readSleepTime.value_or(50000));
-            if (registry->readI2C(service, ARM64_DDC_7BIT_ADDRESS, 0, reply.data(),
-                                  uint32_t(reply.size())) == platform::kIOReturnSuccess)
-                success = checksum(0x50, reply, 0, int(reply.size()) - 2) == reply.back() &&
-                          (!accept || accept(reply));
+            auto received = readReply(*registry, service, reply.size(), settings);
+            success = received.has_value() && (!accept || accept(*received));
+            if (success) reply = std::move(*received);
         }
         if (success) return true;
         sleepFor(settings.retrySleepTime.value_or(20000));
@@ -80,6 +106,8 @@
 
 } // namespace
 
+// A non-empty reply asks for that many bytes. False when no try succeeded or the send is too long
+// to frame; reply then still holds what the caller passed.
 bool performDDCCommunication(const platform::AVServiceRef& service,
                              const std::vector<uint8_t>& send, std::vector<uint8_t>& reply,
                              const DDCSettings& settings) {
@@ -104,6 +132,7 @@
     const auto isValueOfCommand = [command](const std::vector<uint8_t>& r) {
         return r[2] == kVCPReplyOpcode && r[3] == kResultNoError && r[4] == command;
     };
+    // A reply that never arrived gives no value either, rather than the zeros reply starts with.
     if (!exchange(service, {command}, reply, settings, isValueOfCommand)) return std::nullopt;
     // Reply bytes 6 to 9 of 00 64 00 32 give max 100 and current 50.
     return VCPReply{uint16_t(reply[8] * 256 + reply[9]), uint16_t(reply[6] * 256 + reply[7])};
